The drive map tests read figures out of the SVG too loosely. A missing mark reads as sector 0, so the genuine-drive case would also pass if the map drew a real-end mark at sector 0. Legend counts and sector numbers are matched as text prefixes, so an expected count of 1 is satisfied by 12. Make these tests tell an absent mark from one at sector 0, and compare the printed figures as whole numbers. Also cover a genuine drive without a recommended-end mark, a dozen separate read errors on a merged map, and the quick test's mark position. The program itself stays as it is.

The problem starts in `MarkAt`. It searches the SVG for a `<line>` with the given class and returns its `data-sector`, but when the regex finds nothing it returns 0. Sector 0 is a real address, so the caller gets the same value for two different maps: one without the mark, and one with the mark at the very start of the drive.

The genuine-drive case is where this matters. It expects `MarkAt(svg, "real-end")` to equal `0u` and means by this that a genuine drive has no real end. Take a map that contains `<line class="real-end" data-sector="0"`. Today `MarkAt` returns 0 for it and the check passes, although such a map tells the user that the drive ends at its first sector. That is about the worst thing the picture could say about a good drive, and the check meant to exclude it lets it through.

The second weakness is in the text checks. They build a string such as `"read error: 1"` and ask `svg.find` whether it occurs anywhere. That is a prefix match on the number. If the legend says `read error: 12`, the search for `read error: 1` still finds a position, and the check passes with a count that is wrong by eleven. The same holds for `first lost: 500` against 5000, for the count of lost cells, and for the last good sector in the probe's finding.

For the marks I make `MarkAt` return `std::optional<std::uint64_t>`, with `std::nullopt` when the line is absent. This matches the program's own convention: `RunRecord` keeps `lastGoodSector` and `recommendedBytes` as optionals, where an empty one means not measured. A sentinel such as the largest 64-bit value would also separate the two cases, but every check would then have to know the sentinel. A separate function that only asks whether a mark exists would leave the misleading 0 in place for the next person who writes a check.

For the numbers I add `HasFigure`, which takes the words, the number and the SVG. It looks for the words followed by the number and accepts an occurrence only if the next character is not a digit, or if the text ends there. With the legend `read error: 12`, asking for 1 finds the prefix, sees `2` behind it, moves on, finds no further occurrence and returns false. Asking for 12 finds the figure with no digit behind it and returns true.

I considered a reader that returns the first number after the words, in the style of `MarkAt`. It would depend on the words occurring first in the place I mean, and it would fail if an earlier sentence used the same words with another figure. The present checks accept an occurrence anywhere in the document, and I want to keep that property while tightening only the end of the number. For this reason `HasFigure` continues after a rejected occurrence instead of giving up. A regex would also work, but the words contain parentheses, as in `lost (no marker): `, and would need escaping.

The simulated fake needs a small adaptation. Its comparisons use the real-end sector as a plain number, so I first assert that the mark exists and then take the value out of the optional. A missing mark there already fails today, because 0 plus 51200 is below the real sector count of 2097152. However, it fails with a message about the interval. The assertion names the actual cause and stops the test before it compares anything against a mark that is not there.

The recommended end gets the same treatment. Its check for a value greater than 0 stays, because a recommended partition that ends at sector 0 would be wrong even with the mark present, and so does the check that it does not exceed the last good marker. The lost count in that test comes from `states`, which holds signed counts, so I convert it explicitly when I pass it to `HasFigure`.

In the genuine-drive case I also expect no `recommended-end` mark. The run built there sets no recommended size, and by the convention of `RunRecord` an empty optional is something nobody measured, so a mark for it would be invented. The drawing code probably tests the optional directly, and this expectation follows from the record's contract rather than from that detail.

The same case gives me a natural place for a count with two digits. It has one read error among 10,000 locations, which must share cells because `kMaxMapCells` is 4000. I set eleven more, at indices 0 to 7000 in steps of 700, so that with index 7777 there are twelve. About three neighbouring locations probably share a cell, so distances of 700 or more keep the bad ones in separate cells. I then expect twelve `read-error` cells and a legend that says 12. Since the cells are now counted twice, the counting loop becomes a local lambda.

The probe's check changes only in how it reads the number after `row.words`. Its `real-end-bar` check can stay as written, because an optional compares directly with a plain value: an empty one is unequal to every sector. The quick test so far checks only the words on its map, so I add that the `real-end` mark itself stands at sector 400, the run's last marker that was read back good. Picture and sentence are then held to the same sector.

The two readers are now careful enough to deserve a direct test on short literal strings. It pins down that a mark at sector 0 is reported as 0 while an absent one is empty, that 12 is not accepted as 1, that absent words are rejected, and that a longer figure does not hide a later exact one. The last string also ends with its figure, which exercises the end-of-text branch. Without this test, someone could simplify the readers back to a prefix search and every map test would probably still pass.

I do not assert what the program draws when the last good sector of a failed run is 0. The optional in the record suggests a mark at 0, but that still has to be checked against the drawing code, and these tests only need to be able to see the difference. Nothing outside the tests changes, and I include `<optional>` directly because the file now uses the type by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "CliRun.h"
@@ -25,10 +26,36 @@
   return cells;
 }
 
-std::uint64_t MarkAt(const std::string& svg, const std::string& cls) {
+// The sector a mark stands at; empty when the map has no such mark, so that a mark at sector 0
+// is not taken for a missing one.
+std::optional<std::uint64_t> MarkAt(const std::string& svg, const std::string& cls) {
   std::smatch m;
-  if (!std::regex_search(svg, m, std::regex("<line class=\"" + cls + "\" data-sector=\"(\\d+)\""))) return 0;
+  if (!std::regex_search(svg, m, std::regex("<line class=\"" + cls + "\" data-sector=\"(\\d+)\""))) {
+    return std::nullopt;
+  }
   return std::stoull(m[1]);
+}
+
+// Whether the map says the words followed by exactly this number: "sector 4000" does not count
+// as "sector 400".
+bool HasFigure(const std::string& svg, const std::string& words, std::uint64_t number) {
+  const std::string figure = words + std::to_string(number);
+  for (std::size_t at = svg.find(figure); at != std::string::npos; at = svg.find(figure, at + 1)) {
+    const std::size_t end = at + figure.size();
+    if (end == svg.size() || svg[end] < '0' || svg[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(DriveMap, TheReadersTellNoMarkFromSectorZeroAndReadFiguresWhole) {
+  const std::string svg = "<line class=\"real-end\" data-sector=\"0\"/><text>read error: 12</text>";
+  EXPECT_EQ(MarkAt(svg, "real-end"), 0u);
+  EXPECT_FALSE(MarkAt(svg, "recommended-end").has_value());
+  EXPECT_TRUE(HasFigure(svg, "read error: ", 12));
+  EXPECT_FALSE(HasFigure(svg, "read error: ", 1)) << "12 is not 1";
+  EXPECT_FALSE(HasFigure(svg, "first lost: ", 12)) << "the words are not there";
+  // A longer figure does not hide a later exact one, and the text may end with the figure.
+  EXPECT_TRUE(HasFigure("first lost: 5000, first lost: 500", "first lost: ", 500));
 }
 
 TEST(DriveMap, TheSimulatedFakeShowsGoodCellsUpToItsRealEndAndLostOnesAfter) {
@@ -46,7 +73,9 @@
   ASSERT_GT(cells.size(), 140u);
   // The mark stands at the last marker read back good: real memory, within one interval of
   // its end.
-  const std::uint64_t lastGood = MarkAt(svg, "real-end");
+  const std::optional<std::uint64_t> realEnd = MarkAt(svg, "real-end");
+  ASSERT_TRUE(realEnd.has_value()) << "a fake's real end is marked";
+  const std::uint64_t lastGood = *realEnd;
   const std::uint64_t realSectors = (1ULL << 30) / 512;
   EXPECT_GT(lastGood + 51200, realSectors) << "within one interval of the real memory";
   EXPECT_LT(lastGood, realSectors) << "only memory that is there";
@@ -60,11 +89,12 @@
   }
   EXPECT_GT(states["good"], 0);
   EXPECT_GT(states["lost"], 0);
-  const std::uint64_t recommendedEnd = MarkAt(svg, "recommended-end");
-  EXPECT_GT(recommendedEnd, 0u);
-  EXPECT_LE(recommendedEnd, lastGood);
+  const std::optional<std::uint64_t> recommendedEnd = MarkAt(svg, "recommended-end");
+  ASSERT_TRUE(recommendedEnd.has_value()) << "the recommended partition is marked";
+  EXPECT_GT(*recommendedEnd, 0u);
+  EXPECT_LE(*recommendedEnd, lastGood);
   EXPECT_NE(svg.find("SIMTEK"), std::string::npos) << "the drive line";
-  EXPECT_NE(svg.find("lost (no marker): " + std::to_string(states["lost"])), std::string::npos)
+  EXPECT_TRUE(HasFigure(svg, "lost (no marker): ", static_cast<std::uint64_t>(states["lost"])))
       << "the legend counts the cells";
 }
 
@@ -74,15 +104,25 @@
   run.totalSectors = 10'000'000;
   for (std::uint64_t s = 0; s < 10'000; ++s) run.cells.push_back({s * 1000, core::CellState::Good});
   std::string svg = DriveMapSvg(run, "");
-  EXPECT_EQ(MarkAt(svg, "real-end"), 0u);
+  EXPECT_FALSE(MarkAt(svg, "real-end").has_value()) << "no mark, not even at sector 0";
+  EXPECT_FALSE(MarkAt(svg, "recommended-end").has_value()) << "the run recommends no partition";
   EXPECT_LE(CellsOf(svg).size(), kMaxMapCells);
 
+  const auto readErrorCells = [](const std::string& picture) {
+    int count = 0;
+    for (const Cell& c : CellsOf(picture)) count += c.state == "read-error";
+    return count;
+  };
   run.cells[7777].state = core::CellState::ReadError;
   svg = DriveMapSvg(run, "");
-  int readErrors = 0;
-  for (const Cell& c : CellsOf(svg)) readErrors += c.state == "read-error";
-  EXPECT_EQ(readErrors, 1) << "a bad location is never merged away";
-  EXPECT_NE(svg.find("read error: 1"), std::string::npos);
+  EXPECT_EQ(readErrorCells(svg), 1) << "a bad location is never merged away";
+  EXPECT_TRUE(HasFigure(svg, "read error: ", 1));
+
+  // Eleven more, too far apart to share a cell: each keeps its own, and the legend counts all.
+  for (std::size_t i = 0; i < 11; ++i) run.cells[i * 700].state = core::CellState::ReadError;
+  svg = DriveMapSvg(run, "");
+  EXPECT_EQ(readErrorCells(svg), 12);
+  EXPECT_TRUE(HasFigure(svg, "read error: ", 12));
 }
 
 // The probe checks no fixed locations: its map draws no cells it did not check, only its exact
@@ -105,7 +145,7 @@
     EXPECT_EQ(MarkAt(svg, "real-end-bar"), lastGood);
     EXPECT_TRUE(CellsOf(svg).empty()) << "no cell the probe did not check";
     EXPECT_EQ(svg.find("marker"), std::string::npos) << "the probe writes no markers";
-    EXPECT_NE(svg.find(row.words + std::to_string(lastGood)), std::string::npos) << svg;
+    EXPECT_TRUE(HasFigure(svg, row.words, lastGood)) << svg;
     EXPECT_NE(svg.find("SizeWarden drive map: probe, FAILED, "), std::string::npos) << "command, verdict, date";
   }
 }
@@ -123,8 +163,9 @@
   run.lastGoodSector = 400;
   run.badRanges.push_back({500, 999});
   const std::string svg = DriveMapSvg(run, "09.12.2026 10:44:00");
-  EXPECT_NE(svg.find("last marker read back good: sector 400"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("first lost: 500"), std::string::npos);
+  EXPECT_EQ(MarkAt(svg, "real-end"), 400u) << "the mark stands where the words say";
+  EXPECT_TRUE(HasFigure(svg, "last marker read back good: sector ", 400)) << svg;
+  EXPECT_TRUE(HasFigure(svg, "first lost: ", 500));
   EXPECT_NE(svg.find("SizeWarden drive map: quick, FAILED, 09.12.2026 10:44:00</text>"), std::string::npos);
   EXPECT_EQ(svg.find("real end"), std::string::npos);
 }
